The vertex format tests mostly fill a vertex by setting position and colour together. Setting the colour alone is not tested, nor is it checked that changing one channel leaves the others as they were. A write that runs past its vertex, for example a factor sent to a layout that has none, could also go unnoticed. Please cover position, colour and factor written separately in each layout, including the empty one. Also check that a write leaves neighbouring vertices alone. Meshes keep their vertices packed, so a stray write would corrupt the next vertex.

The byte-exact test writes each vertex with SetVertex followed by SetFactor, then compares the result of Bytes with a table row. That pins the layout for one path through the ops. The interface also offers SetXY and SetColor, and each has its own implementation per layout. The byte-exact comparison reaches neither of them, so a wrong offset or byte order in SetColor would leave that comparison green.

The second weakness lies in what Bytes looks at. It copies Count() times the format size from the start of the storage, which is the right answer for comparing stored vertices. In the byte-exact test, though, the array holds one vertex from AddVertex, and the capacity grows by 16 vertices at a time. A write that runs past the vertex therefore lands in spare capacity, which Bytes does not copy.

Kind 3 shows this concretely. Its vertex is 8 bytes and has no factor. If its SetFactor wrongly stored 0x88776655 behind the colour, the bytes 55 66 77 88 would go to offsets 8 to 11. Bytes returns offsets 0 to 7, which still read FE FF 34 12 11 22 33 44, so the present comparison passes despite the fault. In a mesh with a following vertex, the same write would replace that vertex's x and y.

The simplest first step is to build the same vertex a second way inside the existing loop. A second array of the same kind gets one vertex, written with SetFactor, then SetColor, then SetXY, and its bytes must equal the same row. Reusing row.bytes means there is one statement of each layout and no second table to keep in step. It also covers kind 0, whose expected bytes are empty.

The order of those three calls is deliberate. SetVertex is documented to reset the factor to 0, while the single setters carry no such side effect. Writing the factor first means that a SetColor or SetXY which cleared it would produce four zero bytes at the end of the kind 4 row instead of 55 66 77 88. Writing it last would hide that mistake.

This comparison starts from a new vertex, which is zero until written, so it can't tell a setter that leaves a field alone from one that happens to write what is expected later. I therefore want a separate test on the full layout, kind 4, where all the fields already hold non-zero values. It changes one channel at a time and compares all 12 bytes after each change. Raw bytes are better here than the getters, because a getter and a setter that share the same wrong offset would agree with each other.

As an example, the vertex starts with x = -2, y = 3, colour 0x44332211 and factor 0x88776655. After SetXY(7, 8) the first four bytes must be 07 00 08 00 and the remaining eight must still be 11 22 33 44 55 66 77 88. After SetColor(0xD4C3B2A1) only the middle four change, to A1 B2 C3 D4. After SetFactor(0x04030201) only the last four change, to 01 02 03 04.

The test about the factor being cleared deserves a little more as well. Today it asserts only that the factor is 0 after SetVertex, and that would hold even if SetVertex zeroed the whole vertex. Reading back the position 1, 2 and the colour 0x01020304 closes that hole. The existing factor check stays as it is.

For writes that leave their vertex, I use three vertices and write only to the middle one. Every vertex gets its own values first, then the bytes of vertices 0 and 2 are saved, and then all four setters run on vertex 1. Both neighbours must be unchanged. The loop runs over kinds 1 to 4, so colour writes to the two layouts without colour and factor writes to the three without a factor are included. Kind 0 has no bytes to compare and is better served by the test for the empty format.

With the faulty kind 3 from above, this test fails where the present one passes. Vertex 2 starts with 03 00 FD FF, because it is filled with x = 3 and y = -3. SetFactor(0xDDDDDDDD) on vertex 1 would turn those bytes into DD DD DD DD, and the comparison of vertex 2 would report it. With correct ops, that call stores nothing in kind 3 and the saved bytes match. I also read back the position of vertex 1 as -300, 400, so that a setter which wrote nothing at all could not pass as well behaved.

Comparing single vertices needs a small helper next to Bytes. It takes an index and returns the format's size in bytes from Vertex(i). I could slice the result of Bytes in each place instead, but then the offset arithmetic would be repeated, and a slip there would weaken exactly the check I am adding.

The coordinate test already has a convenient buffer for the same purpose. It holds eight bytes so that it fits either format, while a 16-bit position takes only four. The upper half is uninitialised at present and nothing looks at it after the 16-bit write. Filling it with 0xA5 and checking it after SetXY shows that clamped and NaN inputs stay within four bytes too. The later float write legitimately uses all eight bytes, so the check has to come before it.

For the empty format, the buffer test calls SetVertex and SetFactor and then expects zeros, so I add SetXY and SetColor with non-zero values ahead of that expectation. The writer that AddVertex returns for an unknown kind has a null vertex, and only SetVertex is called on it today. Calling the other three setters there matters because each of them passes the null pointer to the ops, and each must ignore it. The assertion is simply that the calls are harmless, since there is no storage to read.

I considered driving everything from one large table of kinds, channels and expected bytes. It would be compact, but a failure would say little, and the existing tests are each named after one rule. Two short tests plus additions where the relevant setup already exists suit that style better. None of this needs a change in the formats themselves: the expectations follow from the interface, which says that a layout ignores writes to a channel it lacks and that new vertices are zero until written. The opening comment should also mention the separate writes, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the vertex formats, the array that stores vertices in them and the cached-data handle
  * that goes along when vertices reach a renderer. A kind number selects a format, whose size and
  * ops drive both the array and the writers it gives out, so most tests write through a writer and
- * read back through the ops or as raw bytes. Later tests cover growth, appending and heap
- * ownership, then use a recording renderer to see what is handed over and how a handle is let go.
+ * read back through the ops or as raw bytes. Position, colour and factor are also written one at a
+ * time, to see that each write keeps to its own bytes. Later tests cover growth, appending and
+ * heap ownership, then use a recording renderer to see what is handed over and how a handle is let
+ * go.
  */
 #include "render/mesh/QvxVertexFormat.h"
 
@@ -28,6 +30,13 @@
     // The size_t cast widens the product before it is formed. Kind 0 has size 0, so the result is
     // empty whatever the count.
     return std::vector<uint8_t>(a.Data(), a.Data() + size_t(a.Count()) * a.Format().size);
+}
+
+// The bytes of vertex i alone, to tell a write to one vertex from a write to its neighbours.
+std::vector<uint8_t> VertexBytes(const QvxVertexArray& a, uint32_t i)
+{
+    const uint8_t* v = static_cast<const uint8_t*>(a.Vertex(i));
+    return std::vector<uint8_t>(v, v + a.Format().size);
 }
 
 TEST_F(QvxVertexFormatTest, EveryLayoutIsByteExact)
@@ -61,6 +70,15 @@
         w.SetVertex(-2.0f, 4660.5f, 0x44332211u);
         w.SetFactor(0x88776655u);
         EXPECT_EQ(Bytes(a), row.bytes);
+        // The same values written one channel at a time give the same memory. The factor goes in
+        // first, so a position or colour write that cleared it would show.
+        QvxVertexArray split;
+        split.Init(nullptr, row.kind, 0);
+        QvxVertexWriter s = split.AddVertex();
+        s.SetFactor(0x88776655u);
+        s.SetColor(0x44332211u);
+        s.SetXY(-2.0f, 4660.5f);
+        EXPECT_EQ(Bytes(split), row.bytes);
         // Kind 0 stores no coordinates, so the values written above can't be read back.
         if (row.kind == 0)
             continue;
@@ -85,6 +103,60 @@
     w.SetFactor(0xFFFFFFFFu);
     w.SetVertex(1.0f, 2.0f, 0x01020304u);
     EXPECT_EQ(a.Format().ops->GetFactor(a.Vertex(0)), 0u);
+    // Only the factor is reset; position and colour hold what SetVertex was given.
+    float x, y;
+    a.Format().ops->GetXY(a.Vertex(0), &x, &y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(a.Format().ops->GetColor(a.Vertex(0)), 0x01020304u);
+}
+
+TEST_F(QvxVertexFormatTest, ChannelWritesChangeTheirOwnFieldOnly)
+{
+    QvxVertexArray a;
+    a.Init(nullptr, kQvxVertexXY16ColorFactor, 1);
+    QvxVertexWriter w = a.Writer(0);
+    // Every field starts non-zero, so a setter that clears a field it does not own is caught.
+    w.SetVertex(-2.0f, 3.0f, 0x44332211u);
+    w.SetFactor(0x88776655u);
+
+    w.SetXY(7.0f, 8.0f);
+    EXPECT_EQ((Bytes(a)), (std::vector<uint8_t>{7, 0, 8, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    w.SetColor(0xD4C3B2A1u);
+    EXPECT_EQ((Bytes(a)), (std::vector<uint8_t>{7, 0, 8, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0x55, 0x66, 0x77, 0x88}));
+    w.SetFactor(0x04030201u);
+    EXPECT_EQ((Bytes(a)), (std::vector<uint8_t>{7, 0, 8, 0, 0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4}));
+}
+
+TEST_F(QvxVertexFormatTest, WritesStayInsideTheirVertex)
+{
+    for (uint32_t kind = kQvxVertexXY16; kind <= kQvxVertexXY16ColorFactor; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        QvxVertexArray a;
+        a.Init(nullptr, kind, 3);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const float n = float(i + 1);
+            a.Writer(i).SetVertex(n, -n, 0x10101010u * (i + 1));
+            a.Writer(i).SetFactor(0x01010101u * (i + 1));
+        }
+        const std::vector<uint8_t> first = VertexBytes(a, 0);
+        const std::vector<uint8_t> last = VertexBytes(a, 2);
+
+        // A colour or factor that the kind lacks must be dropped, not stored in the next vertex.
+        QvxVertexWriter w = a.Writer(1);
+        w.SetVertex(100.0f, 200.0f, 0xFFFFFFFFu);
+        w.SetXY(-300.0f, 400.0f);
+        w.SetColor(0xEEEEEEEEu);
+        w.SetFactor(0xDDDDDDDDu);
+        EXPECT_EQ(VertexBytes(a, 0), first);
+        EXPECT_EQ(VertexBytes(a, 2), last);
+        float x, y;
+        a.Format().ops->GetXY(a.Vertex(1), &x, &y);
+        EXPECT_EQ(x, -300.0f);
+        EXPECT_EQ(y, 400.0f);
+    }
 }
 
 TEST_F(QvxVertexFormatTest, CoordinatesTruncateTowardZeroAndNeverWrap)
@@ -105,9 +177,12 @@
     {
         SCOPED_TRACE(row.in);
         // Eight bytes hold either format under test: two 16-bit values or two floats.
-        uint8_t v[8];
+        // The upper four lie past a 16-bit position, so their marks must survive that write.
+        uint8_t v[8] = {0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5};
         float x, y;
         f16.ops->SetXY(v, row.in, -row.in);
+        for (size_t i = f16.size; i < sizeof(v); ++i)
+            EXPECT_EQ(v[i], 0xA5u);
         f16.ops->GetXY(v, &x, &y);
         EXPECT_EQ(x, row.as16);
         // The mirrored check is limited because the 16-bit range is lopsided: for -32768.5, y is
@@ -132,6 +207,8 @@
     // the zero check below.
     uint8_t v[12] = {};
     f.ops->SetVertex(v, 5.0f, 6.0f, 0xFFFFFFFFu);
+    f.ops->SetXY(v, 7.0f, 8.0f);
+    f.ops->SetColor(v, 0xFFFFFFFFu);
     f.ops->SetFactor(v, 0xFFFFFFFFu);
     // Starting from 1 proves that GetXY really writes zeros rather than leaving its outputs alone.
     float x = 1, y = 1;
@@ -151,7 +228,11 @@
     // pointer.
     QvxVertexWriter w = a.AddVertex();
     EXPECT_EQ(w.vertex, nullptr);
-    w.SetVertex(1, 2, 3);  // writes nothing
+    // None of these writes anything, and none may follow the null pointer.
+    w.SetVertex(1, 2, 3);
+    w.SetXY(1, 2);
+    w.SetColor(3);
+    w.SetFactor(4);
 }
 
 TEST_F(QvxVertexFormatTest, SetFormatKeepsTheStorageBytesOnlyWhileEmpty)
